The invitations benchmark times reading the due list and printing labels, but not the practice's other two ways of inviting owners, letters and e-mails. If filling in the letter template or composing the e-mail text becomes slow, these steps don't show it.

Please add two steps, `Invitations/Letters` and `Invitations/Mails`, for the same January 2027 invitations the labels use, each compared with its statements alone. Nothing should be sent or printed. The letters step should fail rather than time empty letters if its template is missing. `Invitations/DueList` and `Invitations/Labels` must keep measuring what they measure now.

The benchmark has one shared function, `invitations`, which reads the invitations of a selection as the timed step and then runs the same selection's statements alone for comparison. Its third parameter is `bool labels`. When it is true, the step also calls `PrintInvitationLabelRows` on the rows just read; when it is false, the step is the reading and nothing more. `dueList` passes false and `labels` passes true, so the program can measure exactly two things.

The practice also invites owners by letter and by e-mail, and `booking/invitations.h` declares the functions for both. `ReadInvitationText` reads a template, `FillInvitationBody` fills it from a row and `InvitationAddress` gives the address lines, while `InvitationMailText` composes one e-mail. Each of these except the template read runs once per row, so a placeholder replacement that is slow on one row is multiplied by a month of rows. None of that work is inside a timed step today.

The boolean is what stands in the way. A third and a fourth output would need either more booleans, of which only one may be true, or an enum with a switch inside the timed lambda. I prefer to pass the output itself: a `std::function` that takes the session and the rows and returns whether it succeeded. An empty function means the reading alone, which is what false means now. `TimeAgainstAlone` already takes its two parts as `std::function`, so this is the same style, and each step then states its own work beside its own name. The cost is one indirect call per iteration, which is nothing next to a read of a month's invitations.

The two existing steps have to come out the same. For `dueList` the present condition is `!due || (labels && !PrintInvitationLabelRows(s, *due, 1))` with `labels` false, so only a failed read fails the step. With no output given, `output && !output(s, *due)` is false as well, and the step succeeds with `rows` set to `due->size()`. For the labels step, suppose the read gives rows but `PrintInvitationLabelRows` returns false. Today the condition is true and the step ends with "the invitations could not be read or printed"; with the output function returning that same false, the condition is true again and the text is unchanged. The first slot stays 1.

Letters and e-mails should use the labels' selection: expiry from 1 to 31 January 2027, by surname, leaving out animals with any later vaccination, without the later vaccinations filled. The three steps then read the same rows and run the same statement alone, so a difference between their times comes from the output and not from the query. I give that selection a name and share it, because three copies of the dates could drift apart and quietly spoil the comparison. `dueList` keeps its own May 2026 selection, which asks for the later vaccinations and therefore runs a second statement.

The letters step reads `kLetterTemplate` in every iteration, then fills the body and builds the address for every row. The template read stays inside the timed part because printing a batch has to do it as well, and it happens once per batch. `ReadInvitationText` returns an empty string when the template is missing, and filling an empty text would look wonderfully fast. The output therefore returns false in that case and the step ends with the existing error. This stops before the letters are laid out or printed, so it measures their text and not the printing.

The e-mail step must not send anything. `SendInvitationMails` accepts a transmitter that could simply swallow the messages, but it also needs a filled `TSMTPrecord`, and it skips rows without an address. The generated owners may well have no e-mail address, in which case that route would compose nothing and still report a time. Calling `InvitationMailText` for every row, whatever its address, gives a workload that depends only on the number of rows. An empty appendix is not treated as a failure here, since the mail still has its own text without one.

`InvitationMailRow` carries texts as the grid shows them, so the step has to build them from the row. The animal comes from `InvitationAnimalText`, the vaccine is `row.vaccine`, and the expiry is formatted as `dd.MM.yyyy`, so a protection ending on 31 January 2027 becomes "31.01.2027". I am inferring that format from the dates in the later-vaccination texts; the exact pattern hardly matters for the timing. The results go through `benchmark::DoNotOptimize`, as the statements' results already do, so the compiler cannot drop the work.

Around this, the file needs `<functional>` for the new parameter, the opening comment has to describe the two further steps, and the comment above `invitations` must stop speaking of a `labels` flag. The new entries go after the existing ones in the list given to `RunSteps`, so the first two keep their names and order, and all four share the iteration count of 5 unless the environment sets another. A full run does take longer, because two more steps each read the month again.

There is no unit test to extend, as this is a benchmark program. What is worth checking on a run is that Labels, Letters and Mails report the same `rows`, since they share one selection, and that their `alone_ms` values are close to each other. A run with an empty letter template should end the Letters step with the error and leave the other three unaffected.

@@ -5,7 +5,11 @@
 //   DueList  the invitation window's list of May 2026: the invitations not followed by the same
 //            vaccine, each with its later vaccinations (every one is followed by another vaccine);
 //   Labels   the labels of "Jen bez revakcinací" for January 2027: the invitations followed by no
-//            vaccination at all, filled into the shipped label sheet.
+//            vaccination at all, filled into the shipped label sheet;
+//   Letters  the texts of the letters to the same owners: the shipped template filled in for each
+//            invitation, with its address lines (nothing is printed);
+//   Mails    the texts of the e-mails for the same invitations, composed for each one whether its
+//            owner has an address or not (nothing is sent).
 //
 // The counters `alone_ms` and `ratio` (output / alone) give the time of the statements alone.
 //
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "bench/bench_support.h"
 #include "bench/practice_generator.h"
@@ -44,8 +49,13 @@
 testing::FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
 bench::ScriptedSession session(practice, {}, &clock);
 
-// The invitations of `selection` (the labels too when `labels`), against their statements alone.
-void invitations(benchmark::State& state, const InvitationSelection& selection, bool labels) {
+// What a step makes of the invitations it read, timed with the reading; false when it failed.
+using InvitationOutput = std::function<bool(Session& s, const QList<InvitationRow>& due)>;
+
+// The invitations of `selection` and what `output` makes of them (without one, the reading only),
+// against their statements alone.
+void invitations(benchmark::State& state, const InvitationSelection& selection,
+                 const InvitationOutput& output = {}) {
     if (!practice.ready(state))
         return;
     Session& s = session.get();
@@ -54,7 +64,7 @@
         state,
         [&] {
             const auto due = ReadInvitations(s, selection);
-            if (!due || (labels && !PrintInvitationLabelRows(s, *due, 1)))
+            if (!due || (output && !output(s, *due)))
                 return bench::Failed(state, "the invitations could not be read or printed");
             rows = due->size();
             return true;
@@ -70,15 +80,46 @@
 void dueList(benchmark::State& state) {
     invitations(state,
                 {QDate(2026, 5, 1), QDate(2026, 5, 31), InvitationOrder::ByExpiry,
-                 LaterVaccinationTest::SameVaccine, true},
-                false);
+                 LaterVaccinationTest::SameVaccine, true});
 }
 
+// The invitations of January 2027 followed by no vaccination at all: one selection for the labels,
+// the letters and the e-mails, so that their times differ by the output alone.
+const InvitationSelection notRevaccinated{QDate(2027, 1, 1), QDate(2027, 1, 31), InvitationOrder::BySurname,
+                                          LaterVaccinationTest::AnyVaccine, false};
+
 void labels(benchmark::State& state) {
-    invitations(state,
-                {QDate(2027, 1, 1), QDate(2027, 1, 31), InvitationOrder::BySurname,
-                 LaterVaccinationTest::AnyVaccine, false},
-                true);
+    invitations(state, notRevaccinated, [](Session& s, const QList<InvitationRow>& due) {
+        return PrintInvitationLabelRows(s, due, 1);
+    });
+}
+
+void letters(benchmark::State& state) {
+    invitations(state, notRevaccinated, [](Session&, const QList<InvitationRow>& due) {
+        const QString body =
+            ReadInvitationText(practice.get().paths, QString::fromLatin1(kLetterTemplate));
+        // Without the template every letter would be empty, and its time would say nothing.
+        if (body.isEmpty())
+            return false;
+        for (const InvitationRow& row : due) {
+            benchmark::DoNotOptimize(FillInvitationBody(body, row));
+            benchmark::DoNotOptimize(InvitationAddress(row));
+        }
+        return true;
+    });
+}
+
+void mails(benchmark::State& state) {
+    invitations(state, notRevaccinated, [](Session& s, const QList<InvitationRow>& due) {
+        const QString appendix =
+            ReadInvitationText(practice.get().paths, QString::fromLatin1(kInvitationMailAppendix));
+        for (const InvitationRow& row : due) {
+            const InvitationMailRow mail{row.email, row.exp.toString(QStringLiteral("dd.MM.yyyy")),
+                                         InvitationAnimalText(row), row.vaccine};
+            benchmark::DoNotOptimize(InvitationMailText(s, mail, appendix));
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,5 +128,8 @@
 int main(int argc, char** argv) {
     return karmo::bench::RunSteps(
         argc, argv, "KARMO_INVITATIONS_BENCH_ITERATIONS", 5,
-        {{"Invitations/DueList", karmo::dueList}, {"Invitations/Labels", karmo::labels}});
+        {{"Invitations/DueList", karmo::dueList},
+         {"Invitations/Labels", karmo::labels},
+         {"Invitations/Letters", karmo::letters},
+         {"Invitations/Mails", karmo::mails}});
 }
